The comment at the top of the trailing-bytes tests says that bytes after the last representation are malformed "even when" the record's length field counts them. The records those tests build, however, always have a length field equal to their full size. Nothing there covers a length field that disagrees with the length the caller states, in either direction, or a 2011 record that ends before its counted representations are complete. Please cover these cases for records of one and two representations where it makes sense, because a validator that misses them accepts damaged records or reads past the buffer.

The top comment describes two situations with one sentence. Bytes after the last representation are wrong "even when the record's own length field counts them", which implies that they are also wrong when the field does not count them. The helper `with` can only produce the first situation. It appends the trailing bytes and then writes `b.size()` into the four bytes at offset 8, so the length field always agrees with the vector it returns.

A small example shows the limit. Suppose `one` is 100 bytes long and `trailing` is a single zero byte. `with(one, 1, 1, trailing)` gives 101 bytes and writes 0, 0, 0, 101 at offset 8. No argument makes it write 0, 0, 0, 100 in front of the same 101 bytes. A validator that compared only the end of the last representation with the length field, and ignored the caller's length, would therefore not be caught by any record fresh from this helper.

The missing ability is to write a chosen length, so I move the byte loop out of `with` into `set_length(Bytes& b, uint32_t n)`. `with` then calls it with `uint32_t(b.size())`, and its records stay byte for byte the same: for a 300-byte vector, both forms write 0, 0, 1, 44. The alternative is a further parameter on `with` for the stated length. I reject it because each call would have to carry a value that usually just repeats the size, and because cutting a finished record also needs its field rewritten after `with` has returned.

The expected codes come from the documented contract of `qv_is_iso19794_2`: it returns 0 when the buffer is a well-formed ISO record of exactly `length` bytes, and 4 otherwise. That contract settles each disagreement. With the 100-byte record and one trailing byte, a field of 100 and a caller length of 101 must give `QVI_MALFORMED`. The same buffer with a caller length of 100 must give `QVI_OK`, because the extra byte then lies outside what the caller hands over. I want that accepting check next to the rejecting one, since it shows that the mismatch is the cause of the rejection and not some other damage to the record.

The opposite disagreement is a field of 101 on a buffer of 100 bytes, with the caller stating 100. This must be malformed too, and here the allocation matters as much as the code returned. `Heap` makes a malloc'ed copy of exactly the vector's size, so I build this case from `one` alone. If the validator trusted the field and read to 101, a sanitizer build would see the read past the buffer. I run both directions with one zero byte, with four bytes, and with a whole extra representation, since the last of these looks the most plausible to a lenient parser.

The other gap is a record that ends too early. For one and for two counted representations, I cut the record at each size from `kGeneralHeader` up to one byte less than complete, and set the length field to the size that remains. Field and caller then agree, so only the incomplete representations can cause the rejection. The cut that falls exactly between two representations deserves attention: everything present is complete, but the count still says two, so the record must be rejected.

I start at `kGeneralHeader` and not at zero. A shorter buffer may not even hold the length field that `set_length` writes, and a header that is itself cut is a different subject from representations that do not fit. The loop is cheap, because each cut is a small copy and a single call. A trace message with the count and the size identifies the failing cut, which a bare mismatch of return codes would not do.

The top comment has to grow with the tests, because it states the rule they pin down. I add that an end before the last counted representation is complete, and a length field that differs from the caller's length, also make the record malformed. No library behaviour changes. If one of these checks failed, I would look for the fault in the validator before touching the expectation, since each one follows from the contract.

@@ -1,6 +1,8 @@
 // A 2011 record's length covers its representations and nothing else:
 // bytes after the last representation, even when the record's own length
-// field counts them, make it malformed.
+// field counts them, make it malformed. So does an end before the last
+// counted representation is complete, and a length field that differs from
+// the length the caller states.
 #include <gtest/gtest.h>
 
 #include "qv_minutiae_record.h"
@@ -26,6 +28,11 @@
     return b;
 }
 
+// Writes n into the record's length field.
+void set_length(Bytes& b, uint32_t n) {
+    for (int i = 0; i < 4; ++i) b[8 + size_t(i)] = uint8_t(n >> (24 - 8 * i));
+}
+
 // The record with `count` copies of its representation, then `trailing`
 // bytes, its length field and representation count set to match.
 Bytes with(const Bytes& one, int count, int declared, const Bytes& trailing) {
@@ -33,8 +40,7 @@
     Bytes b(one.begin(), one.begin() + kGeneralHeader);
     for (int i = 0; i < count; ++i) b.insert(b.end(), rep.begin(), rep.end());
     b.insert(b.end(), trailing.begin(), trailing.end());
-    const uint32_t n = uint32_t(b.size());
-    for (int i = 0; i < 4; ++i) b[8 + size_t(i)] = uint8_t(n >> (24 - 8 * i));
+    set_length(b, uint32_t(b.size()));
     b[12] = uint8_t(declared >> 8);
     b[13] = uint8_t(declared);
     return b;
@@ -66,4 +72,42 @@
     }
 }
 
+TEST(IsoTrailingBytes, TheLengthFieldAndTheCallerMustAgree) {
+    const Bytes one = record_2011();
+    ASSERT_GT(one.size(), kGeneralHeader + 34);
+    const Bytes rep(one.begin() + kGeneralHeader, one.end());
+    const uint32_t size = uint32_t(one.size());
+    for (const Bytes& trailing : {Bytes{0}, Bytes{0, 0, 0, 40}, rep}) {
+        SCOPED_TRACE(trailing.size());
+        // Only the caller counts the trailing bytes.
+        Bytes uncounted = with(one, 1, 1, trailing);
+        const uint32_t whole = uint32_t(uncounted.size());
+        set_length(uncounted, size);
+        Heap h(uncounted);
+        EXPECT_EQ(QVI_MALFORMED, qv_is_iso19794_2(h.p, whole));
+        // Neither counts them, so they are no part of the record.
+        EXPECT_EQ(QVI_OK, qv_is_iso19794_2(h.p, size));
+        // Only the length field counts them; the buffer ends before them.
+        Bytes missing = one;
+        set_length(missing, whole);
+        Heap m(missing);
+        EXPECT_EQ(QVI_MALFORMED, qv_is_iso19794_2(m.p, size));
+    }
+}
+
+TEST(IsoTrailingBytes, EveryCountedRepresentationMustBeComplete) {
+    const Bytes one = record_2011();
+    ASSERT_GT(one.size(), kGeneralHeader + 34);
+    for (int count : {1, 2}) {
+        const Bytes b = with(one, count, count, {});
+        for (size_t n = kGeneralHeader; n < b.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << count << " counted, cut to " << n);
+            Bytes cut(b.begin(), b.begin() + n);
+            set_length(cut, uint32_t(n));
+            Heap h(cut);
+            EXPECT_EQ(QVI_MALFORMED, qv_is_iso19794_2(h.p, uint32_t(n)));
+        }
+    }
+}
+
 }  // namespace
